When a script passes more than one bad argument to a particle built-in, the error it gets does not reliably point at the first of them. The type and system setters check the leading index last, part_system_create_layer checks its second argument before the layer, and several particle, depth and emitter functions leave the order to the compiler. Please make every particle built-in check its arguments from first to last, so the reported error is predictable and is the same in every build. Calls with valid arguments must keep their results, and a setter given an unknown index must still do nothing.

The readers I, F, B and C convert one argument each, and underneath them an argument that is missing or of the wrong kind raises a run-time error naming the built-in and the argument position. With two bad arguments in a call, the one read first decides which error the script author sees first. The order of the reads is therefore part of what these functions do, even though it makes no difference to a correct call.

At present there are three different orders. The type setters read arguments 1 and up into locals and reach argument 0 only through TypeArg, in the condition of the final if. The setters that use SystemArg do the same. F_PartSystemCreateLayer reads the persistent switch, argument 1, before it asks LayerArg for argument 0.

The third order is not fixed at all. F_PartEmitterBurst passes four I calls directly as the arguments of ParticleEmitterBurst, and C++ does not specify the order in which function arguments are evaluated. The same holds for F_PartEmitterStream, F_PartEmitterDestroy, F_PartEmitterExists, F_PartEmitterClear and F_PartSystemDepth. In F_PartEmitterRegion, F_PartParticlesCreate and F_PartParticlesCreateColour it holds for the trailing reads. Two compilers may thus report different arguments for the same faulty script.

The comment inside Four already names this hazard: a braced list is evaluated from left to right, and ordinary call arguments have no such guarantee. So script order is clearly the intention, but Four covers only arguments 1 to 4 of the setters that use it. I want the rule to hold for the whole call, starting at argument 0.

The tempting fix for the setters is to call TypeArg first and keep the pointer while the other arguments are read. I decide against it. The number conversion of strings and structs is a hook installed by another layer, and converting a struct probably can run script code. If that code created or destroyed a particle type, a ParticleType pointer fetched earlier might no longer be valid. I would have to check the table's storage to rule that out, and there is no need to depend on it.

Instead I separate reading the index from looking it up. Each setter reads argument 0 into a local named index, then reads the rest, and calls ParticleTypeGet(index) or ParticleSystemGet(index) in the final if. The lookup stays exactly as late as it is today, and only the read moves to the front. TypeArg and SystemArg, which combine the two steps, then have no callers left, so they go. Keeping them would invite the next setter to repeat the old order.

Where the other values are integers too, index joins the same declaration, as in F_PartTypeLife and F_PartTypeStep. The initialisers of one declaration are evaluated in order, one declarator after another, so this is as safe as separate statements. The functions that pass readers straight into an operation get the same treatment: named locals first, then a call that contains only those locals. Names such as type and number also make it easier to see that ParticlesCreate takes x and y last, although the script gives them earlier.

F_PartSystemCreateLayer needs a little more care, because LayerArg reads and looks up in one step and returns a CLayer pointer. Simply swapping the two statements would hold that pointer while the second argument is converted, which is the situation I avoid in the setters. I therefore take layer->id at once and remember in a bool whether a layer was found. The bool is necessary because -1 is also what F_PartSystemCreate passes to ParticleSystemCreate for a system without a layer. Testing the id alone would confuse "not found" with that valid request if it were passed on.

As a concrete case, take part_type_shape called with a value that the integer reader refuses in both positions. Under the present lines the read at index 1 comes first, so the error concerns the shape, and the author repairs that only to meet a second error about the type. Under the new lines the read at index 0 comes first, so the type is reported. The same reversal applies to part_type_alpha1 when both the type and the alpha are bad.

For the unspecified case, suppose F_PartEmitterBurst runs with argc equal to 2. The reads at index 2 and index 3 both fail as missing, and today either may be the first to raise. Afterwards the read of type at index 2 always comes before the read of number at index 3. A correct call is unaffected: part_type_life with 0, 10 and 20 on an existing type 0 stores lifeMin 10 and lifeMax 20 both before and after.

An index that converts properly but names no type or system behaves as before. All arguments are still read, so an error in a later one still shows, and then the lookup gives null and nothing is stored. SetColours keeps this property too: it reads the index, fills words, and returns early when the type is not there. Its loop already runs in ascending order, so it only needs the index in front.

In F_PartSystemCreateLayer the second argument stays optional. The argc >= 2 test still guards the B call, so an omitted argument counts as false and raises nothing. An unknown layer still yields -1 with no system created. What changes is that, with both arguments bad, the layer is reported before the switch.

There is one further visible effect. If converting an argument does run script code, the side effects of several such conversions now happen in script order as well. I consider that part of the same repair. The comment at the top of the helpers must state the new rule, because it currently describes only that the remaining arguments are read before the lookup and says nothing about when argument 0 itself is read.

A test should call a setter with two bad arguments, including argument 0, and check that the first error raised concerns argument 0. It should do the same for part_system_create_layer with a target room present, and for part_emitter_burst with its last two arguments bad. Alongside those, it should pin that an unknown type index stores nothing, that an omitted persistent argument is accepted, and that part_particles_create still passes type, number, x and y to the right parameters.

@@ -15,8 +15,12 @@
 using Args = RValue*;
 
 // Reads script arguments into typed values for the particle, layer and effect operations, counting
-// from 0. In most setters argument 0 is the index of a type or system, the remaining arguments are
-// read into locals, and only then is the index looked up; a failed lookup skips the store.
+// from 0. Every handler reads its arguments in script order, so that of several bad arguments the
+// first one is reported first. Reads therefore go into locals and never stand side by side in a
+// function call, where their order would be up to the compiler.
+// In most setters argument 0 is the index of a type or system. It is read first like any other
+// first argument, but looked up only after the last one is read, so that no record pointer is held
+// while an argument is converted; a failed lookup skips the store.
 // Handlers that have nothing to report leave result untouched.
 int32_t I(Args args, int32_t argc, int32_t i) { return BRGetInt32(args, argc, i); }
 // Script numbers are doubles and particle fields are floats, so precision is lost here: 16777217
@@ -27,10 +31,6 @@
 // 0xFFFFFFFF.
 uint32_t C(Args args, int32_t argc, int32_t i) { return static_cast<uint32_t>(BRGetInt32(args, argc, i)); }
 
-// The type of the first argument, or null (the setter then does nothing);
-// the other arguments are read all the same, so their errors show.
-ParticleType* TypeArg(Args args, int32_t argc) { return ParticleTypeGet(I(args, argc, 0)); }
-
 // A layer of the layer built-ins' target room: a string names it (no case),
 // anything else is its id.
 CLayer* LayerArg(Args args, int32_t argc, int32_t i)
@@ -71,17 +71,17 @@
 // F_PartTypeSprite leaves shape alone. The comma keeps both stores under the one if.
 void F_PartTypeShape(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
-    const int32_t shape = I(args, argc, 1);
-    if (ParticleType* t = TypeArg(args, argc)) t->shape = shape, t->sprite = -1;
+    const int32_t index = I(args, argc, 0), shape = I(args, argc, 1);
+    if (ParticleType* t = ParticleTypeGet(index)) t->shape = shape, t->sprite = -1;
 }
 
 void F_PartTypeSprite(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
-    const int32_t sprite = I(args, argc, 1);
-    // All three switches are read before the type is looked up, so a bad index does not hide an
-    // error in them.
+    const int32_t index = I(args, argc, 0), sprite = I(args, argc, 1);
+    // All three switches are read before the type is looked up, so an unknown type does not hide
+    // an error in them.
     const bool animate = B(args, argc, 2), stretch = B(args, argc, 3), random = B(args, argc, 4);
-    if (ParticleType* t = TypeArg(args, argc)) {
+    if (ParticleType* t = ParticleTypeGet(index)) {
         t->sprite = sprite, t->animate = animate, t->stretch = stretch, t->randomFrame = random;
     }
 }
@@ -91,7 +91,7 @@
     float a, b, c, d;
 };
 // Shared by the size, speed, direction and orientation setters, whose arguments 1 to 4 have the
-// same meaning and order.
+// same meaning and order. The caller reads argument 0 before it calls this.
 Range4 Four(Args args, int32_t argc)
 {
     // A braced list is evaluated from left to right, so argument errors come up in script order.
@@ -101,78 +101,85 @@
 
 void F_PartTypeSize(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
+    const int32_t index = I(args, argc, 0);
     // Size is kept as plain floats with no check that min is at most max; the values reach the
     // type as the script gave them.
     const Range4 r = Four(args, argc);
-    if (ParticleType* t = TypeArg(args, argc)) t->sizeMin = r.a, t->sizeMax = r.b, t->sizeIncr = r.c, t->sizeWiggle = r.d;
+    if (ParticleType* t = ParticleTypeGet(index)) t->sizeMin = r.a, t->sizeMax = r.b, t->sizeIncr = r.c, t->sizeWiggle = r.d;
 }
 
 void F_PartTypeScale(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
+    const int32_t index = I(args, argc, 0);
     const float xs = F(args, argc, 1), ys = F(args, argc, 2);
-    if (ParticleType* t = TypeArg(args, argc)) t->xscale = xs, t->yscale = ys;
+    if (ParticleType* t = ParticleTypeGet(index)) t->xscale = xs, t->yscale = ys;
 }
 
 void F_PartTypeLife(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
     // Lifetimes are whole numbers, so they go through the integer reader, unlike the ranges read
     // by Four.
-    const int32_t lo = I(args, argc, 1), hi = I(args, argc, 2);
-    if (ParticleType* t = TypeArg(args, argc)) t->lifeMin = lo, t->lifeMax = hi;
-}
-
-// Stores a count and the index of another particle type. The index is not checked here, so it may
+    const int32_t index = I(args, argc, 0), lo = I(args, argc, 1), hi = I(args, argc, 2);
+    if (ParticleType* t = ParticleTypeGet(index)) t->lifeMin = lo, t->lifeMax = hi;
+}
+
+// Stores a count and the index of another particle type. That index is not checked here, so it may
 // name a type that does not exist, or this type itself.
 void F_PartTypeStep(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
-    const int32_t number = I(args, argc, 1), type = I(args, argc, 2);
-    if (ParticleType* t = TypeArg(args, argc)) t->stepNumber = number, t->stepType = type;
+    const int32_t index = I(args, argc, 0), number = I(args, argc, 1), type = I(args, argc, 2);
+    if (ParticleType* t = ParticleTypeGet(index)) t->stepNumber = number, t->stepType = type;
 }
 
 // Same argument layout as F_PartTypeStep, stored in the separate death fields, so a type can carry
 // both settings at once.
 void F_PartTypeDeath(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
-    const int32_t number = I(args, argc, 1), type = I(args, argc, 2);
-    if (ParticleType* t = TypeArg(args, argc)) t->deathNumber = number, t->deathType = type;
+    const int32_t index = I(args, argc, 0), number = I(args, argc, 1), type = I(args, argc, 2);
+    if (ParticleType* t = ParticleTypeGet(index)) t->deathNumber = number, t->deathType = type;
 }
 
 void F_PartTypeSpeed(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
+    const int32_t index = I(args, argc, 0);
     const Range4 r = Four(args, argc);
-    if (ParticleType* t = TypeArg(args, argc)) t->speedMin = r.a, t->speedMax = r.b, t->speedIncr = r.c, t->speedWiggle = r.d;
+    if (ParticleType* t = ParticleTypeGet(index)) t->speedMin = r.a, t->speedMax = r.b, t->speedIncr = r.c, t->speedWiggle = r.d;
 }
 
 void F_PartTypeDirection(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
+    const int32_t index = I(args, argc, 0);
     const Range4 r = Four(args, argc);
-    if (ParticleType* t = TypeArg(args, argc)) t->dirMin = r.a, t->dirMax = r.b, t->dirIncr = r.c, t->dirWiggle = r.d;
+    if (ParticleType* t = ParticleTypeGet(index)) t->dirMin = r.a, t->dirMax = r.b, t->dirIncr = r.c, t->dirWiggle = r.d;
 }
 
 void F_PartTypeOrientation(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
+    const int32_t index = I(args, argc, 0);
     const Range4 r = Four(args, argc);
     // Orientation has one argument more than the other ranges, after the four that Four reads:
     // index 5, the sixth in the script call.
     const bool relative = B(args, argc, 5);
-    if (ParticleType* t = TypeArg(args, argc)) {
+    if (ParticleType* t = ParticleTypeGet(index)) {
         t->angMin = r.a, t->angMax = r.b, t->angIncr = r.c, t->angWiggle = r.d, t->angRelative = relative;
     }
 }
 
 void F_PartTypeGravity(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
+    const int32_t index = I(args, argc, 0);
     const float amount = F(args, argc, 1), direction = F(args, argc, 2);
-    if (ParticleType* t = TypeArg(args, argc)) t->gravityAmount = amount, t->gravityDir = direction;
+    if (ParticleType* t = ParticleTypeGet(index)) t->gravityAmount = amount, t->gravityDir = direction;
 }
 
 // Colour words 1..n from arguments 1..n, and the mode.
 void SetColours(Args args, int32_t argc, int32_t mode, int32_t n)
 {
+    const int32_t index = I(args, argc, 0);
     uint32_t words[6];
     // Argument 0 is the type, so colour k comes from argument k + 1.
     for (int32_t k = 0; k < n; ++k) words[k] = C(args, argc, k + 1);
-    ParticleType* t = TypeArg(args, argc);
+    ParticleType* t = ParticleTypeGet(index);
     if (!t) return;
     t->colourMode = mode;
     for (int32_t k = 0; k < n; ++k) t->colour[k] = words[k];
@@ -206,35 +213,37 @@
 
 void F_PartTypeAlpha1(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
+    const int32_t index = I(args, argc, 0);
     const float a = F(args, argc, 1);
     // The type has three alpha values, so a constant alpha fills all of them; otherwise values
     // from an earlier alpha call would remain.
-    if (ParticleType* t = TypeArg(args, argc)) t->alpha1 = t->alpha2 = t->alpha3 = a;
+    if (ParticleType* t = ParticleTypeGet(index)) t->alpha1 = t->alpha2 = t->alpha3 = a;
 }
 
 void F_PartTypeAlpha2(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
+    const int32_t index = I(args, argc, 0);
     const float a1 = F(args, argc, 1), a2 = F(args, argc, 2);
     // The middle value is the mean of the two ends, which makes the three-value form run in a
     // straight line: 1 and 0 give 1, 0.5, 0.
-    if (ParticleType* t = TypeArg(args, argc)) t->alpha1 = a1, t->alpha2 = (a1 + a2) * 0.5f, t->alpha3 = a2;
+    if (ParticleType* t = ParticleTypeGet(index)) t->alpha1 = a1, t->alpha2 = (a1 + a2) * 0.5f, t->alpha3 = a2;
 }
 
 void F_PartTypeAlpha3(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
+    const int32_t index = I(args, argc, 0);
     const float a1 = F(args, argc, 1), a2 = F(args, argc, 2), a3 = F(args, argc, 3);
-    if (ParticleType* t = TypeArg(args, argc)) t->alpha1 = a1, t->alpha2 = a2, t->alpha3 = a3;
+    if (ParticleType* t = ParticleTypeGet(index)) t->alpha1 = a1, t->alpha2 = a2, t->alpha3 = a3;
 }
 
 void F_PartTypeBlend(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
+    const int32_t index = I(args, argc, 0);
     const bool additive = B(args, argc, 1);
-    if (ParticleType* t = TypeArg(args, argc)) t->additive = additive;
+    if (ParticleType* t = ParticleTypeGet(index)) t->additive = additive;
 }
 
 // ---------------------------------------------------------------- systems
-
-ParticleSystem* SystemArg(Args args, int32_t argc) { return ParticleSystemGet(I(args, argc, 0)); }
 
 void F_PartSystemCreate(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
@@ -257,35 +266,41 @@
 
 void F_PartSystemDrawOrder(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
+    const int32_t index = I(args, argc, 0);
     const bool oldToNew = B(args, argc, 1);
-    if (ParticleSystem* s = SystemArg(args, argc)) s->oldToNew = oldToNew;
+    if (ParticleSystem* s = ParticleSystemGet(index)) s->oldToNew = oldToNew;
 }
 
 void F_PartSystemDepth(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
-    // Passes the index on instead of storing through SystemArg, so the depth change is left to the
-    // particle operation.
-    ParticleSystemSetDepth(I(args, argc, 0), F(args, argc, 1));
+    const int32_t index = I(args, argc, 0);
+    const float depth = F(args, argc, 1);
+    // Passes the index on instead of storing into the record here, so the depth change is left to
+    // the particle operation.
+    ParticleSystemSetDepth(index, depth);
 }
 
 void F_PartSystemPosition(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
+    const int32_t index = I(args, argc, 0);
     const float x = F(args, argc, 1), y = F(args, argc, 2);
-    if (ParticleSystem* s = SystemArg(args, argc)) s->x = x, s->y = y;
+    if (ParticleSystem* s = ParticleSystemGet(index)) s->x = x, s->y = y;
 }
 
 void F_PartSystemAutomaticUpdate(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
+    const int32_t index = I(args, argc, 0);
     // This switch and the one for drawing are independent; a script that turns one off can call
     // F_PartSystemUpdate or F_PartSystemDrawit itself.
     const bool on = B(args, argc, 1);
-    if (ParticleSystem* s = SystemArg(args, argc)) s->automaticUpdate = on;
+    if (ParticleSystem* s = ParticleSystemGet(index)) s->automaticUpdate = on;
 }
 
 void F_PartSystemAutomaticDraw(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
+    const int32_t index = I(args, argc, 0);
     const bool on = B(args, argc, 1);
-    if (ParticleSystem* s = SystemArg(args, argc)) s->automaticDraw = on;
+    if (ParticleSystem* s = ParticleSystemGet(index)) s->automaticDraw = on;
 }
 
 void F_PartSystemUpdate(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
@@ -299,13 +314,18 @@
 
 void F_PartSystemCreateLayer(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
+    // The layer's id is taken at once, so that no layer pointer is held while the second argument
+    // is converted. Whether it was found is kept apart: the id -1 would ask for a system without a
+    // layer.
+    const CLayer* layer = LayerArg(args, argc, 0);
+    const bool found = layer != nullptr;
+    const int32_t layerId = found ? layer->id : -1;
     // The second argument may be left out and then counts as false. The argc test must come first,
     // so that a missing argument is not read.
     const bool persistent = argc >= 2 && B(args, argc, 1);
-    const CLayer* layer = LayerArg(args, argc, 0);
     // When the layer is not found no system is created, and the script gets -1 instead of an
     // index.
-    SetReal(&result, layer ? ParticleSystemCreate(layer->id, persistent) : -1);
+    SetReal(&result, found ? ParticleSystemCreate(layerId, persistent) : -1);
 }
 
 void F_PartSystemGetLayer(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
@@ -327,18 +347,22 @@
 {
     const int32_t system = I(args, argc, 0);
     const float x = F(args, argc, 1), y = F(args, argc, 2);
+    const int32_t type = I(args, argc, 3), number = I(args, argc, 4);
     // The order changes between script and operation: the script gives x and y as arguments 1 and
     // 2, while ParticlesCreate takes them last, after arguments 3 and 4.
-    ParticlesCreate(system, I(args, argc, 3), I(args, argc, 4), x, y);
+    ParticlesCreate(system, type, number, x, y);
 }
 
 void F_PartParticlesCreateColour(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
     const int32_t system = I(args, argc, 0);
     const float x = F(args, argc, 1), y = F(args, argc, 2);
-    // The colour is inserted as argument 4, which moves the final integer from 4 to 5 compared
-    // with F_PartParticlesCreate.
-    ParticlesCreateColour(system, I(args, argc, 3), C(args, argc, 4), I(args, argc, 5), x, y);
+    // The colour is inserted as argument 4, which moves the number from 4 to 5 compared with
+    // F_PartParticlesCreate.
+    const int32_t type = I(args, argc, 3);
+    const uint32_t colour = C(args, argc, 4);
+    const int32_t number = I(args, argc, 5);
+    ParticlesCreateColour(system, type, colour, number, x, y);
 }
 
 void F_PartParticlesClear(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
@@ -361,7 +385,8 @@
 }
 void F_PartEmitterDestroy(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
-    ParticleEmitterDestroy(I(args, argc, 0), I(args, argc, 1));
+    const int32_t system = I(args, argc, 0), emitter = I(args, argc, 1);
+    ParticleEmitterDestroy(system, emitter);
 }
 void F_PartEmitterDestroyAll(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
@@ -369,11 +394,13 @@
 }
 void F_PartEmitterExists(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
-    SetReal(&result, ParticleEmitterExists(I(args, argc, 0), I(args, argc, 1)) ? 1 : 0);
+    const int32_t system = I(args, argc, 0), emitter = I(args, argc, 1);
+    SetReal(&result, ParticleEmitterExists(system, emitter) ? 1 : 0);
 }
 void F_PartEmitterClear(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
-    ParticleEmitterClear(I(args, argc, 0), I(args, argc, 1));
+    const int32_t system = I(args, argc, 0), emitter = I(args, argc, 1);
+    ParticleEmitterClear(system, emitter);
 }
 
 void F_PartEmitterRegion(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
@@ -382,19 +409,24 @@
     // The bounds come in pairs by axis, both x values and then both y values, not as two corner
     // points. Swapping arguments 3 and 4 would still compile and would only misplace the region.
     const float xmin = F(args, argc, 2), xmax = F(args, argc, 3), ymin = F(args, argc, 4), ymax = F(args, argc, 5);
-    ParticleEmitterRegion(system, emitter, xmin, xmax, ymin, ymax, I(args, argc, 6), I(args, argc, 7));
+    const int32_t shape = I(args, argc, 6), distribution = I(args, argc, 7);
+    ParticleEmitterRegion(system, emitter, xmin, xmax, ymin, ymax, shape, distribution);
 }
 
 void F_PartEmitterBurst(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
     // Burst and stream take the same four integers in the same order; they differ only in the
     // emitter operation called.
-    ParticleEmitterBurst(I(args, argc, 0), I(args, argc, 1), I(args, argc, 2), I(args, argc, 3));
+    const int32_t system = I(args, argc, 0), emitter = I(args, argc, 1);
+    const int32_t type = I(args, argc, 2), number = I(args, argc, 3);
+    ParticleEmitterBurst(system, emitter, type, number);
 }
 
 void F_PartEmitterStream(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
-    ParticleEmitterStream(I(args, argc, 0), I(args, argc, 1), I(args, argc, 2), I(args, argc, 3));
+    const int32_t system = I(args, argc, 0), emitter = I(args, argc, 1);
+    const int32_t type = I(args, argc, 2), number = I(args, argc, 3);
+    ParticleEmitterStream(system, emitter, type, number);
 }
 
 // ---------------------------------------------------------------- effects
